Simplify how the upload dialog's UpdateStatus decides what to show. Today one long if/else chain picks the status line, moves the bar and clears the flag that says whether the upload has ended. The bar is filled in two branches, the "total" opening of the line is composed twice, and the flag is cleared in two distant branches. Someone adding or checking a status code has to read the whole chain to see what it does. Make it clear which codes have a fixed line and which states are final. Texts, bar positions and final states must stay exactly as they are.

UpdateStatus reads g_nUploadStatus into n and g_nUploadIndex into i, and then one if/else chain makes three decisions at once: which line goes into m_strStatus, whether the bar is set to 100, and whether the state is final. The flag final starts as true, and two branches set it to false: the one for -1 and the last else. To learn which states end the polling, I have to read every branch and notice where the assignment is absent.

There is plain repetition as well. The branch for n == 0 and the branch for n > 0 && i >= n both call ProgressSetPos(kIdProgress, 100). The received line and the receiving line both begin with g_uiText[kTextUploadTotal], a space and n formatted with "%d". Four more branches, for -1, for -2 or -4, for -3 and for -212, do little more than copy one entry of g_uiText into m_strStatus.

The useful distinction is between statuses whose line depends on the status alone and statuses whose line has to be composed from numbers. The first group is 0, -1, -2, -3, -4 and -212, and it is really a lookup. I want that lookup in a function of its own, FixedStatusText, which returns a pointer to the table entry, or null when the status has no fixed line. UpdateStatus then keeps only the composed lines and the bar.

I return a pointer to the string rather than a text index, because the null pointer says "no fixed line" without a reserved index value. The pointer is dereferenced within the same call to UpdateStatus, and m_strStatus receives a copy of the text, so nothing holds on to the table entry afterwards. I considered a small array of code and text pairs, but with six codes, two of which share a text, a switch is shorter and needs no search loop.

With the lookup in place, final can be a const computed in one expression. It is true when all files are received, or when there is a fixed line and the status is not -1. I give -1 the name kStatusConnecting because it now appears in two places, the switch and this expression, and because it is the one exception to the rule that a fixed line is final. The remaining codes stay as numbers in the switch, where the text beside each one already says what it means. A failure code added to the switch later is final by default, which matches the present flag that starts as true.

The bar needs care, because not every final state fills it. Only n == 0 and the all-received state set it to 100, while -2, -3, -4 and -212 leave the position where it was. Tying the full bar to final would therefore change what a person sees after a failure. I keep a separate condition, n == 0 || allReceived, with a single ProgressSetPos call behind it.

Two examples show that the results agree. With n = 4 and i = 4, the present chain sets the bar to 100, composes the total text, " 4 " and the received text, and leaves final true. In the new form FixedStatusText(4) is null and allReceived is true, so the bar, the line and final come out the same. With n = -3, the present chain copies kTextUploadCannotReadData and does not touch the bar. In the new form the lookup returns that same entry, allReceived is false, and final is true because -3 is not kStatusConnecting.

The awkward case is a negative status that no branch names, for example -7. Today it falls into the last else, which clears final and goes on with the creep and the receiving line. I do not want to change that quietly in a refactor. FixedStatusText(-7) is null and allReceived requires n > 0, so -7 still reaches the last else with final false. Likewise n = 4 with i = 1 has no fixed line and is not complete, so it takes the same path as before.

The shared opening of the two composed lines becomes TotalText(n). It ends right after the number, because the received line adds a space there and the receiving line does not. Putting the space into the helper would alter one of the two texts. The count of files that could not be stored is still loaded only inside the all-received branch, after n and i, so the order in which the atomics are read does not change either.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is, and I add a sentence to the comment at the top of the file to say where the fixed lines are kept. A test should set the status and index globals, call UpdateStatus, and check the text, the bar position and whether OK is enabled for each named code. It should also cover one complete upload, one upload in progress and one unnamed negative code, and it should confirm that a failure does not move the bar to 100.

@@ -2,6 +2,7 @@
  * Shows the upload worker's progress by polling the status globals on a timer. OnInitDialog draws
  * the first state and starts the timer, and each tick runs UpdateStatus, which turns the status
  * and index into a bar position and a line of text. A final state stops the timer and enables OK.
+ * FixedStatusText holds the lines that depend on the status alone; UpdateStatus composes the others.
  * The text reaches the static control through DoDataExchange when UpdateStatus ends with
  * UpdateData(false).
  */
@@ -33,6 +34,32 @@
   };
   return t;
 }
+
+// Still connecting to the port: the one status with a fixed line that is not final.
+constexpr int kStatusConnecting = -1;
+
+// The line of a status that needs no numbers in it; null for every other status, whose line is
+// composed from the file count and the index.
+const std::string* FixedStatusText(int n) {
+  switch (n) {
+    case 0:
+      return &g_uiText[kTextUploadNoFileInOtdr];
+    case kStatusConnecting:
+      return &g_uiText[kTextUploadConnectingPort];
+    case -2:
+    case -4:
+      return &g_uiText[kTextUploadCannotOpenPort];
+    case -3:
+      return &g_uiText[kTextUploadCannotReadData];
+    case -212:
+      return &g_uiText[kTextSelectNewVersion];
+    default:
+      return nullptr;
+  }
+}
+
+// The opening shared by the receiving line and the received line; it ends right after the number.
+std::string TotalText(int n) { return g_uiText[kTextUploadTotal] + " " + plat::Format("%d", n); }
 
 }  // namespace
 
@@ -68,32 +95,23 @@
 void CUploadDlg::UpdateStatus() {
   const int n = g_nUploadStatus.load();
   const int i = g_nUploadIndex.load();
-  // Set false for states that are still changing, so the timer keeps polling and OK stays
-  // disabled.
-  bool final = true;
-  if (n == 0) {
-    ProgressSetPos(kIdProgress, 100);
-    m_strStatus = g_uiText[kTextUploadNoFileInOtdr];
-  } else if (n > 0 && i >= n) {
-    ProgressSetPos(kIdProgress, 100);
-    m_strStatus = g_uiText[kTextUploadTotal] + " " + plat::Format("%d", n) + " " + g_uiText[kTextUploadFilesReceived];
+  const std::string* const fixedText = FixedStatusText(n);
+  const bool allReceived = n > 0 && i >= n;
+  // False for states that are still changing, so the timer keeps polling and OK stays disabled.
+  const bool final = allReceived || (fixedText != nullptr && n != kStatusConnecting);
+  // The failures are final too, but they leave the bar where it is.
+  if (n == 0 || allReceived) ProgressSetPos(kIdProgress, 100);
+  if (fixedText != nullptr) {
+    m_strStatus = *fixedText;
+  } else if (allReceived) {
+    m_strStatus = TotalText(n) + " " + g_uiText[kTextUploadFilesReceived];
     // Files that arrived whole but could not be written are not hidden
     // behind "received".
     if (const int k = g_nUploadNotStored.load(); k > 0) {
       m_strStatus += '\n';
       m_strStatus += plat::Format(g_uiText[kTextFilesNotStored].c_str(), k);
     }
-  } else if (n == -1) {
-    m_strStatus = g_uiText[kTextUploadConnectingPort];
-    final = false;
-  } else if (n == -2 || n == -4) {
-    m_strStatus = g_uiText[kTextUploadCannotOpenPort];
-  } else if (n == -3) {
-    m_strStatus = g_uiText[kTextUploadCannotReadData];
-  } else if (n == -212) {
-    m_strStatus = g_uiText[kTextSelectNewVersion];
   } else {
-    final = false;
     // A new file index restarts the creep; the initial last index of -2 never equals an index the
     // worker stores, so the first pass resets it too.
     if (i != m_nLastIndex) {
@@ -109,7 +127,7 @@
     const int64_t pos = share + plat::TruncToInt32(m_fCreep);
     ProgressSetPos(kIdProgress, static_cast<int>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX)));
     // "%s %d% s%d%s......": the space flag on %s has no effect.
-    m_strStatus = g_uiText[kTextUploadTotal] + " " + plat::Format("%d", n) + g_uiText[kTextUploadFilesNowReceivingNo] +
+    m_strStatus = TotalText(n) + g_uiText[kTextUploadFilesNowReceivingNo] +
                   plat::Format("%lld", static_cast<long long>(i) + 1) + g_uiText[kTextUploadBlank] + "......";
   }
   if (final) {
